The chroma plane size is spelled out separately in I420Size, setPlanes and getPlanes, and getPlanes also tests twice for an empty frame. State the size rule once and make that empty check once, so the buffer size and the copies cannot drift apart. Results must stay the same.

A chroma plane holds (width / 2) x (height / 2) bytes, with both halves rounded down. Today I420Size, setPlanes and getPlanes each write that product themselves. I420Size halves values already cast to size_t, while the other two halve the int32_t members and then cast. For positive sizes these agree, but nothing ties them together. If someone changed the rounding in only one place, pixels_ would be allocated for one plane size while setPlanes and getPlanes copied another. getPlanes has a smaller awkwardness: a conditional inside resize picks 0 for an empty frame, and the next line tests pixels_.empty() again to return.

I want one file-local function, ChromaSize, that all three call. It has to be static in this source file because the class declaration lives in a header that stays as it is. Deriving the plane size as I420Size minus VOffset would also avoid repetition, but it hides a simple rule behind a subtraction. I leave area alone in the two copy functions, since it is a plain product with no rounding to disagree about. In getPlanes, a single early branch clears the vector and returns, so the resize that follows only deals with a frame that has pixels.

A 5x3 frame shows why the rounding matters. Its area is 15, V starts at 15 + 15 / 4 = 18, and a chroma plane is 2 * 1 = 2 bytes, so I420Size gives 20 and a tight picture needs 19 bytes. setPlanes rejects 18 bytes and accepts 19. ChromaSize(5, 3) is also 2, so each of those numbers is unchanged. For a 0x0 frame, getPlanes given a vector of 10 bytes empties it through resize(0) today and through clear() afterwards.

Non-positive sizes need a little care. I420Size still returns 0 before it reaches the chroma product. In the copy functions a negative dimension can still wrap when cast to size_t, as it does now, but the empty check stops that value from being used for a resize or a copy. A test should pin down the 5x3 sizes, a setPlanes and getPlanes round trip at an odd size, and the emptied vector for a 0x0 frame.

@@ -15,17 +15,21 @@
   return area + area / 4;
 }
 
+// Bytes of one chroma plane; an odd width or height rounds down.
+static size_t ChromaSize(int32_t width, int32_t height) {
+  return static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2);
+}
+
 size_t HostVideoFrame::I420Size(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  return VOffset(width, height) + (w / 2) * (h / 2);
+  return VOffset(width, height) + ChromaSize(width, height);
 }
 
 // tight holds Y, U and V back to back. Y and U go in with one copy because U follows Y in pixels_,
 // and V goes to VOffset. An empty frame or a short input changes nothing.
 void HostVideoFrame::setPlanes(const std::vector<uint8_t>& tight) {
   const size_t area = size_t(width_) * size_t(height_);
-  const size_t chroma = size_t(width_ / 2) * size_t(height_ / 2);
+  const size_t chroma = ChromaSize(width_, height_);
   if (pixels_.empty() || tight.size() < area + 2 * chroma) return;
   std::memcpy(pixels_.data(), tight.data(), area + chroma);
   std::memcpy(pixels_.data() + VOffset(width_, height_),
@@ -34,10 +38,13 @@
 
 void HostVideoFrame::getPlanes(std::vector<uint8_t>& tight) const {
   const size_t area = size_t(width_) * size_t(height_);
-  const size_t chroma = size_t(width_ / 2) * size_t(height_ / 2);
+  const size_t chroma = ChromaSize(width_, height_);
   // An empty frame yields an empty vector.
-  tight.resize(pixels_.empty() ? 0 : area + 2 * chroma);
-  if (pixels_.empty()) return;
+  if (pixels_.empty()) {
+    tight.clear();
+    return;
+  }
+  tight.resize(area + 2 * chroma);
   std::memcpy(tight.data(), pixels_.data(), area + chroma);
   std::memcpy(tight.data() + area + chroma,
               pixels_.data() + VOffset(width_, height_), chroma);
